The IncludeClassOrigin parameter and its default are interpreted separately in three places: when an instance's output form is built, and when GetInstance and EnumerateInstances choose their broker flags. If one place drifts, providers could be asked for something other than what the response shows. Have the parameter interpreted once, with both operations deriving their request options the same way. Responses and errors must stay as they are.

IncludeClassOrigin has two effects. It decides whether `instance_form` goes on to fill in class origins, and it decides whether the broker request carries `CMPI_FLAG_IncludeClassOrigin`. Today `instance_form`, `get_instance` and `enumerate_instances` each call `in.flag("IncludeClassOrigin", false)` themselves, and the last two also repeat the same conditional that turns the result into a flag. Nothing is wrong with the results, but the default of false stands in three places that have to agree. If only one of them changed, the provider could be told one thing while the written instance followed another.

I want two small helpers in the anonymous namespace. `with_class_origin` reads the parameter with its default, and `instance_options` builds the `RequestOptions` from the flags an operation brings, adding the class origin flag when it is wanted. `instance_form` uses the first, and both operations use the second. A single helper that returned only the flag would still leave each operation to combine bits and call `call.options` itself. I also considered one function that performs the whole request, but `get_instance` and `enumerate_instances` return different reply types and only one of them knows DeepInheritance, so it would need more machinery than it saves. DeepInheritance therefore stays in `enumerate_instances`, which needs `deep` as a value of its own and passes the matching flag in.

Take an EnumerateInstances request with IncludeClassOrigin true and no DeepInheritance. At present `deep` is true, and the flags are `CMPI_FLAG_DeepInheritance` combined with `CMPI_FLAG_IncludeClassOrigin`. With the helper, the operation passes `CMPI_FLAG_DeepInheritance`, and `instance_options` adds the other bit, so `call.options` receives the same value. For a GetInstance request without IncludeClassOrigin, the flags are 0 today. The helper starts from its default of 0 and adds nothing, so the value is again 0, and `instance_form` still returns early.

The order in which parameters are read deserves care. Both operations now read their flags before they call `in.property_list()`, and either read probably throws `CimError` for a malformed value. If I put `instance_options` directly into the broker call's argument list, C++ would not fix which argument is evaluated first, and a request with two bad parameters could then report a different error. So I keep the options in a local variable ahead of the broker call. In `enumerate_instances`, DeepInheritance is still read before IncludeClassOrigin.

No declaration used by other files has to change, because `instance_form` keeps its signature and the helpers are local. A test should pin down the flags that a provider sees for both operations, with IncludeClassOrigin absent, false and true, and for EnumerateInstances also with DeepInheritance false. It should check in the same cases that class origins appear in the response just when the flag was sent, since that agreement is what the shared reading protects.

@@ -36,6 +36,19 @@
     };
 }
 
+// Whether the request wants class origins; they are left out unless it asks for them.
+bool with_class_origin(const Parameters &in) {
+    return in.flag("IncludeClassOrigin", false);
+}
+
+// The options of a broker request that returns instances: the operation's own flags, and the one
+// for class origins where the request wants them. instance_form goes by the same parameter, so
+// that providers are asked for what the response shows.
+broker::RequestOptions instance_options(const Call &call, const Parameters &in,
+                                        CMPIFlags flags = 0) {
+    return call.options(flags | (with_class_origin(in) ? CMPI_FLAG_IncludeClassOrigin : 0U));
+}
+
 }  // namespace
 
 InstanceForm instance_form(const Call &call, const Parameters &in, const cim::Instance &instance) {
@@ -43,7 +56,7 @@
     form.wanted = membership(in.property_list());
     // Without IncludeClassOrigin the form gets no origin function, and an empty wanted function
     // (no PropertyList) keeps every property.
-    if (!in.flag("IncludeClassOrigin", false)) {
+    if (!with_class_origin(in)) {
         return form;
     }
     const broker::Repository &repository = call.broker.repository();
@@ -67,9 +80,8 @@
     const Parameters in(call.request.call, {"InstanceName", "LocalOnly", "IncludeQualifiers",
                                             "IncludeClassOrigin", "PropertyList"});
     const cim::ObjectPath path = call.reader().instance_name(in.require("InstanceName"));
-    const CMPIFlags flags =
-        in.flag("IncludeClassOrigin", false) ? CMPI_FLAG_IncludeClassOrigin : 0U;
-    const auto reply = call.broker.get_instance(path, in.property_list(), call.options(flags));
+    const broker::RequestOptions options = instance_options(call, in);
+    const auto reply = call.broker.get_instance(path, in.property_list(), options);
     check(reply.status);
     // A good status with no instance is still answered as not found.
     if (!reply.instance) {
@@ -85,11 +97,9 @@
     const cim::ObjectPath path = class_path(call, in);
     // DeepInheritance defaults to true, unlike IncludeClassOrigin.
     const bool deep = in.flag("DeepInheritance", true);
-    const CMPIFlags flags =
-        (deep ? CMPI_FLAG_DeepInheritance : 0U) |
-        (in.flag("IncludeClassOrigin", false) ? CMPI_FLAG_IncludeClassOrigin : 0U);
-    const auto reply =
-        call.broker.enumerate_instances(path, in.property_list(), call.options(flags));
+    const broker::RequestOptions options =
+        instance_options(call, in, deep ? CMPI_FLAG_DeepInheritance : 0U);
+    const auto reply = call.broker.enumerate_instances(path, in.property_list(), options);
     check(reply.status);
     for (const cim::Instance &instance : reply.instances) {
         InstanceForm form = instance_form(call, in, instance);
